GameScene::Build assembles the scene in several steps, and any of them can throw. When a later step fails, the exception reaches the caller, but the objects made by the earlier steps stay in the scene. The caller receives no bundle to find them with, and a second attempt builds another set beside them.

A Build that fails should not leave a half-made scene behind. The objects it placed at the top of the scene, with everything below them, should be gone by the end of the frame. Objects that were already there must stay, and the caller must still receive the original exception. A successful Build should behave as it does today.

Build runs five steps in a row against a Scene that the caller owns: the board, the game screen, the menus, the sound pack and the finger selection. Each step creates objects in that scene straight away, while the pointers to them are collected in the local variable `parts`. If the menus' builder throws, `parts` is destroyed during unwinding, but the scene still owns everything the board and screen builders made. The bundle was the caller's only direct way to reach those objects, and it never gets returned.

The consequence is worse than some wasted memory. The leftovers are live scene objects: their components have woken if the objects are active, and the scene goes on updating those that asked for updates. The board's part includes the main camera, so a caller that catches the exception and calls Build again ends up with two board parts and two cameras. FingerSelection looks through the main camera, so a stale one could plausibly affect input as well.

The cause is that Build has no notion of what it has added so far. The sub-builders return different part structs, and those structs do not list every object. The inactive holders around the menu views, for instance, have no pointer of their own in the bundle. Undoing the work from `parts` would therefore miss objects, and it could not cover the step that threw, because that step never assigned its result.

The scene itself does know. `Scene::Roots()` gives the objects at the top of the hierarchy, and `Scene::Destroy` takes an object together with its descendants. I take a copy of the roots before the first step, and if anything throws I destroy each root that is not in that copy. This needs no change to the sub-builders, and it also covers objects left by the step that failed, provided they had already reached the scene. Build passes no parent to any builder and creates the FingerSelection object without one, so its objects should all hang from new roots. Whether some sub-builder also attaches to an object that existed before still has to be checked, since a root comparison would not find such a child.

I prefer a `try` block with `catch (...)` and a bare `throw` to a guard object with a destructor. `Scene::Destroy` probably allocates when it queues an object, and an exception from a destructor during unwinding would end the program. The bare `throw` also passes on the same exception object, so a caller that catches a specific type still can. Building into a temporary Scene and moving the result across is not an option, because every object keeps a pointer to the scene it was made in.

Two details of the comparison matter. The copy taken before the build holds shared pointers, so an old root cannot be freed and have its address reused while the steps run. The cleanup also walks a copy of the current root list rather than the live one, so the loop does not depend on what `Destroy` does to that list. The menu manager's `Construct` copies the menu root's children for its own destroy loop in the same way.

Take a scene that holds one root, and suppose the board step adds three roots, the screen step adds two, and the menus step then throws. Today the caller gets the exception and the scene keeps six roots. With the change the caller gets the same exception, the five new roots are marked for destruction, and once the scene processes its destroyed objects only the first root remains. If instead `AddComponent` throws in the last step, today an empty "FingerSelection" object stays behind along with everything else; afterwards it goes too.

Destruction takes effect at the end of the frame, so the leftovers are still present for the rest of that frame. A caller that retries should do so after that point if it must not see both sets at once. The clip list is still moved into the sound pack step, so a caller that moved its clips into Build needs to supply them again. On success the only extra work is copying the root list once, and the steps keep their order, so the returned bundle is filled as before.

A test should put one object in the scene, make a later step throw, check that the exception arrives with its own type, call `ProcessDestroyed`, and expect only the first object to remain. A template whose build function throws is probably the easiest trigger, though how the template classes accept one still has to be checked. A second test should build successfully and confirm that no root is marked for destruction.

@@ -2,11 +2,15 @@
  * Assembles the scene and then wires the result into the composition root. Build asks each
  * sub-builder for its group of parts and returns them in one bundle; Fill copies that bundle's
  * entries into the lifetime's fields and creates nothing itself. Build has to run first, since a
- * default-made bundle still holds a null sound pack and finger selection.
+ * default-made bundle still holds a null sound pack and finger selection. A Build that fails
+ * part-way has the scene destroy the objects it had already made, then passes the failure on.
  */
 #include "app/scene/GameScene.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/scene/BoardScene.h"
 #include "app/scene/GameScreenScene.h"
@@ -20,18 +24,44 @@
 
 namespace app::scene {
 
+namespace {
+
+// Shared pointers, so that no object of the list can go and leave its address to a new one.
+using RootList = std::vector<std::shared_ptr<engine::GameObject>>;
+
+// Destroys, at the end of this frame, every object at the top of the scene that is not in
+// `before`, with all its descendants.
+void DestroyRootsAddedSince(engine::Scene& scene, const RootList& before) {
+    // A copy, so that the loop does not depend on what Destroy does to the scene's own list.
+    const RootList now = scene.Roots();
+    for (const auto& root : now) {
+        if (std::find(before.begin(), before.end(), root) == before.end()) {
+            scene.Destroy(*root);
+        }
+    }
+}
+
+}  // namespace
+
 GameSceneParts GameScene::Build(engine::Scene& scene, const BoardTemplates& board,
                                 const GameScreenTemplates& screen, const MenuTemplates& menus,
                                 std::vector<engine::AudioClipPtr> clips) {
+    const RootList rootsBefore = scene.Roots();
     GameSceneParts parts;
-    parts.board = BoardScene::Build(scene, board);
-    parts.screen = GameScreenScene::Build(scene, screen);
-    parts.menus = MenuScene::Build(scene, menus);
-    // The clip list is moved on to the sound pack's builder, so `clips` must not be read after
-    // this line.
-    parts.soundPack = &SoundPackScene::Build(scene, std::move(clips));
-    parts.fingerSelection =
-        &scene.CreateObject("FingerSelection").AddComponent<engine::FingerSelection>();
+    try {
+        parts.board = BoardScene::Build(scene, board);
+        parts.screen = GameScreenScene::Build(scene, screen);
+        parts.menus = MenuScene::Build(scene, menus);
+        // The clip list is moved on to the sound pack's builder, so `clips` must not be read
+        // after this line.
+        parts.soundPack = &SoundPackScene::Build(scene, std::move(clips));
+        parts.fingerSelection =
+            &scene.CreateObject("FingerSelection").AddComponent<engine::FingerSelection>();
+    } catch (...) {
+        // The caller gets no bundle, so nobody else could find what the earlier steps made.
+        DestroyRootsAddedSince(scene, rootsBefore);
+        throw;
+    }
     return parts;
 }
 
